Modal windows do not nest properly. When a second modal window closes, its owner becomes usable even though another modal window still has it blocked, and the first modal window stays clickable underneath the second. If the outer window is closed with a code while the inner one runs, that code is lost. An owner is also left usable when its modal window refuses to close and stays on screen. Modal runs should block the windows beneath them until they end, leave already disabled windows disabled, return focus sensibly and keep each window's own result.

ShowModal treats each run as if it were the only one. It takes the owner from GW_OWNER, shows the window, disables the owner, pumps messages, and then enables the owner and sets the focus to it. That is correct for one dialog over one frame, but the function keeps nothing that tells it whether another ShowModal call is already active on the same thread.

The first problem is the unconditional EnableWindow(owner, TRUE). Take a frame O, with a modal window A owned by O and a second modal window B, also owned by O, opened from a handler of A. This is easy to reach, because the application's message box helper ends in a ShowModal call and the main frame is a natural owner to pass to it. When B closes, O is enabled and focused although A is still in its loop. The user can then work in the frame behind a dialog that is supposed to block it.

The second problem is the opposite side of the same case. B's run disables only its owner O, so A stays fully interactive underneath B. If B has no owner, its run disables nothing at all. A modal window opened on top of another should block the one it interrupts, whichever owner it was given.

The third problem is the result. The loop stores msg.wParam only when msg.hwnd equals its own window. If code calls Close(1) on A while B's loop is pumping, B's loop retrieves that WM_CLOSE, ignores the code and dispatches the message. A is then destroyed, A's own loop finds the window gone when it resumes, and its result is still the initial 0. A caller that compares with 1 takes a confirmation for a cancellation.

The fourth problem is a refused close. The owner is enabled and focused before WM_CLOSE is dispatched, so that activation can return to it when the window is destroyed. That order is right and has to stay. However, if the window handles WM_CLOSE without going away, for example because its input is not valid yet, the loop carries on with the owner enabled and focused, and the run is modal in name only.

All four come from missing knowledge about the other runs, so I give each call a small CModalRun object on the stack and link these objects through a thread_local pointer to the innermost one. Thread-local storage fits because every loop pumps its own thread's queue. The class lives in an unnamed namespace in this source, so the public class needs no new member. The constructor links the run and the destructor unlinks it, and nothing in it refers to the CWindowWnd object, which may be deleted while the loop runs.

A simpler alternative is to remember in a local bool whether the owner was enabled at the start. That repairs the first problem but leaves A clickable and its code lost, because both of those need access to the enclosing run. Another option is to disable every top-level window of the process with EnumWindows. I reject it because it would also block unrelated windows that stay usable during a modal run today, which nobody needs changed.

Block disables the run's owner, and then the window and the owner of each enclosing run. Disable skips a handle that is no longer a window or is already disabled, and it records the rest. Unblock enables only the recorded windows. A window is therefore enabled again by the run that disabled it, and an owner that the caller had disabled before ShowModal stays disabled afterwards. That last point is a visible difference from the present behaviour, and it is intended.

The enclosing owners matter for a confirmation box opened from A's WM_CLOSE handler. At that moment A's run has already released O, so a confirmation owned by A would block A but leave O usable. Since Block also visits the owner of the enclosing run, it finds O enabled, disables it for the length of the confirmation and enables it again at the end. Disable also leaves the run's own window alone, because calling ShowModal again on a window that is already running modally would otherwise disable the very window being shown.

Focus follows the same logic. FocusTarget returns the owner when it can be used, and otherwise the nearest enclosing modal window that is enabled. For a single dialog with an enabled owner this is the owner, as now. When neither exists it returns null, so SetFocus gets the same null that it gets today for a run without an owner. In the nested case B hands the focus to A instead of to the frame.

After dispatching its own WM_CLOSE, the loop checks IsWindowVisible. If the window is still on screen, Resume blocks the windows again and brings the focus back into the dialog, preferring the child that had it before. If the close handler has already focused a field inside the window, that choice is kept. A window that hides itself on WM_CLOSE is deliberately not blocked again, because the owner would then be disabled with no dialog to be seen; there the owner stays enabled, as it does today.

I keep the stored result when a close is refused. A later Close overwrites it with its own code, while a window that handles WM_CLOSE and destroys itself slightly later still returns the code it was given. Clearing the result would break that second pattern in order to tidy a value that is rarely read.

Here are the values for O, A and B, with both dialogs owned by O. Under the present lines, B.Close(2) makes B's ShowModal return 2 and leaves O enabled while A is still running. Under the new lines B still returns 2, but B's run never recorded O because O was already disabled. O therefore stays disabled, A is enabled again and A receives the focus. For A.Close(1) handled in B's loop, A's ShowModal returns 0 today. With SetResult looking up the run by msg.hwnd, it returns 1.

When A is closed first and B lives on, A's run does not release O at that point, since B still needs it blocked. O becomes usable when B ends and A's call finishes directly after it. B may try to enable A, which no longer exists by then, so Unblock checks IsWindow before it touches a handle. The forwarding of WM_QUIT is not altered: quit and quitCode are set as before, and PostQuitMessage still comes after the windows are released.

Tests should pin down the nested cases: O stays disabled and A is enabled after B closes, A is disabled while B runs, and A's code survives a close handled by B's loop. One more should let a window refuse its first WM_CLOSE and check that the owner is disabled again, and another should start with a disabled owner and find it still disabled at the end. The existing checks that ShowModal returns 1 after Close(1), and 0 in the other case, should hold, because a single run with an enabled owner takes the same path as before.

@@ -6,13 +6,116 @@
  * defaults to the saved previous procedure, which is DefWindowProcW unless a superclass or
  * subclass replaced it. On WM_NCDESTROY the previous procedure runs, the link is cleared and
  * OnFinalMessage comes last, since it may delete the object. ShowModal runs its own message loop
- * until the window is gone.
+ * until the window is gone. Such runs may nest: each one blocks its owner and the modal windows it
+ * was started from, and releases only what it blocked itself.
  */
 #include "skinui/core/WindowWnd.h"
 
+#include <vector>
+
 #include "skinui/core/PaintManagerUI.h"
 
 namespace SkinUI {
+
+namespace {
+
+// One active ShowModal call. The runs of a thread are linked from the innermost outwards, so a loop
+// knows which modal windows wait beneath its own. It holds handles only, because the window objects
+// may be deleted while the loop runs.
+class CModalRun {
+public:
+  CModalRun(HWND window, HWND owner) : m_hWindow(window), m_hOwner(owner), m_pOuter(s_pInnermost)
+  {
+    s_pInnermost = this;
+  }
+  ~CModalRun() { s_pInnermost = m_pOuter; }
+  CModalRun(const CModalRun&) = delete;
+  CModalRun& operator=(const CModalRun&) = delete;
+
+  // Stores a close code with the run of that window, whichever loop took the message.
+  static void SetResult(HWND window, UINT result)
+  {
+    for (CModalRun* run = s_pInnermost; run != nullptr; run = run->m_pOuter) {
+      if (run->m_hWindow == window) run->m_uResult = result;
+    }
+  }
+  UINT GetResult() const { return m_uResult; }
+
+  // Disables the owner and everything that belongs to the enclosing runs. An enclosing owner can be
+  // enabled here when its modal window is just handling WM_CLOSE.
+  void Block()
+  {
+    Disable(m_hOwner);
+    for (const CModalRun* run = m_pOuter; run != nullptr; run = run->m_pOuter) {
+      Disable(run->m_hWindow);
+      Disable(run->m_hOwner);
+    }
+  }
+
+  // Enables what Block disabled and moves the focus to the window the user returns to.
+  void Release()
+  {
+    Unblock();
+    ::SetFocus(FocusTarget());
+  }
+
+  // Takes the modal state up again after a refused close. A focus that the close handler set inside
+  // the window is kept; otherwise the one from before the close comes back.
+  void Resume(HWND focus)
+  {
+    Block();
+    if (Contains(::GetFocus())) return;
+    ::SetFocus(Contains(focus) ? focus : m_hWindow);
+  }
+
+private:
+  static bool IsUsable(HWND hwnd) { return ::IsWindow(hwnd) && ::IsWindowEnabled(hwnd); }
+
+  // Windows that are disabled already belong to another run or to the application.
+  void Disable(HWND hwnd)
+  {
+    if (hwnd == m_hWindow || !IsUsable(hwnd)) return;
+    m_aDisabled.push_back(hwnd);
+    ::EnableWindow(hwnd, FALSE);
+  }
+
+  void Unblock()
+  {
+    // The list is taken first, since enabling a window runs its handlers.
+    std::vector<HWND> disabled;
+    disabled.swap(m_aDisabled);
+    for (HWND hwnd : disabled) {
+      if (::IsWindow(hwnd)) ::EnableWindow(hwnd, TRUE);
+    }
+  }
+
+  // The owner, or the nearest enclosing modal window while the owner is blocked; null for neither.
+  HWND FocusTarget() const
+  {
+    if (IsUsable(m_hOwner)) return m_hOwner;
+    for (const CModalRun* run = m_pOuter; run != nullptr; run = run->m_pOuter) {
+      if (IsUsable(run->m_hWindow)) return run->m_hWindow;
+    }
+    return nullptr;
+  }
+
+  bool Contains(HWND hwnd) const
+  {
+    return hwnd != nullptr && (hwnd == m_hWindow || ::IsChild(m_hWindow, hwnd));
+  }
+
+  static thread_local CModalRun* s_pInnermost;
+
+  HWND m_hWindow;
+  HWND m_hOwner;
+  CModalRun* m_pOuter;
+  UINT m_uResult = 0;
+  std::vector<HWND> m_aDisabled;
+};
+
+thread_local CModalRun* CModalRun::s_pInnermost = nullptr;
+
+}  // namespace
 
 HWND CWindowWnd::GetHWND() const
 {
@@ -143,28 +246,30 @@
 {
   // The handle is copied because the object may be deleted while the loop runs.
   HWND window = m_hWnd;
-  HWND owner = ::GetWindow(window, GW_OWNER);
+  CModalRun run(window, ::GetWindow(window, GW_OWNER));
   ::ShowWindow(window, SW_SHOWNORMAL);
-  ::EnableWindow(owner, FALSE);
-  UINT result = 0;
+  run.Block();
   bool quit = false;
   WPARAM quitCode = 0;
   MSG msg = {};
   // Ends when the window is destroyed or GetMessageW returns 0 for WM_QUIT or -1 for an error.
   while (::IsWindow(window) && ::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    // A posted WM_CLOSE, as Close sends, carries the result; the owner is enabled before the
-    // window is destroyed so activation can go back to it.
-    if (msg.message == WM_CLOSE && msg.hwnd == window) {
-      result = static_cast<UINT>(msg.wParam);
-      ::EnableWindow(owner, TRUE);
-      ::SetFocus(owner);
-    }
+    // A posted WM_CLOSE, as Close sends, carries the result; it may be meant for a modal window
+    // further out, whose own loop is waiting for this one.
+    if (msg.message == WM_CLOSE) CModalRun::SetResult(msg.hwnd, static_cast<UINT>(msg.wParam));
+    // The owner is enabled before the window is destroyed so activation can go back to it.
+    const bool closing = msg.message == WM_CLOSE && msg.hwnd == window;
+    const HWND focus = closing ? ::GetFocus() : nullptr;
+    if (closing) run.Release();
     // The paint manager may take the message itself; only otherwise is it translated and
     // dispatched.
     if (!CPaintManagerUI::TranslateMessage(&msg)) {
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
+    // A window still on screen has refused to close and stays modal. One that only hid itself does
+    // not block again, or the owner would be disabled with no dialog to be seen.
+    if (closing && ::IsWindowVisible(window)) run.Resume(focus);
   }
   // GetMessageW answered WM_QUIT when the loop ended with the window still there.
   if (::IsWindow(window) || msg.message == WM_QUIT) {
@@ -172,10 +277,9 @@
     quit = msg.message == WM_QUIT;
     quitCode = msg.wParam;
   }
-  ::EnableWindow(owner, TRUE);
-  ::SetFocus(owner);
+  run.Release();
   if (quit) ::PostQuitMessage(static_cast<int>(quitCode));
-  return result;
+  return run.GetResult();
 }
 
 void CWindowWnd::Close(UINT ret)
